The new group page takes the contacts once, when it opens. Someone who becomes a contact while the page is open cannot be ticked. Someone who stops being a contact stays in the list and, if ticked, is still sent as a member. The list should follow contacts who are added or removed while the page is open, and a ticked contact who is removed should lose the tick. As ticked rows can be scrolled out of sight, the "select members" heading should also show how many people are ticked, once there is at least one.

The constructor fills `params.contacts` from `state_.sortedContacts()` and hands the result to `ContactPicker`, which keeps it in its own `Params`. Nothing in the constructor asks the state to report later changes. The list is therefore a picture of the contacts at the moment the page opens, although a user may spend a while on the name, the description and the photo.

The missing new contact is an inconvenience, but the removed one matters more. `selected_` holds plain user ids, and `create()` copies it into the request as `members`. If a ticked person leaves the contacts, the id stays in `selected_` and goes out with the rest. The server may then refuse the group or accept somebody the user no longer expects, and I don't know which. In either case the page should not offer that choice.

The state already has what is needed. `AppState::addObserver` has an overload that takes an owner as a weak pointer and drops the observer at the first notification after the owner has died. The page already has such an owner in `alive_`, which the coroutines use for the same purpose. `ContactPicker::setContacts` already exists for replacing the list. The change can therefore stay in this file, with no new member and no new declaration.

The observer runs for every notification, including those for messages and for someone typing, so it must decide cheaply whether there is anything to do. I compare the ids in `state_.contacts` with the ids known from the previous time. The map is ordered, so both vectors are ascending and one equality test is enough. Sorting and `setContacts` run only when the set of ids has changed. `storeChanges()` could skip the transient notifications as well, but it also moves with every message, so the id comparison would still be needed. One test is simpler than two.

The known ids live in the observer's own capture, because nothing else on the page needs them. This makes the lambda `mutable`, which `std::function` accepts. They are first read in the constructor, in the same synchronous run that gives the picker its contacts, so no change can fall between the two. Comparing ids means that a renamed contact does not renew the list, and the task asks only for people who are added or removed.

Unticking needs some care. The short rule would be to drop every selected id that is missing from the contacts. However, `toggle()` is public and accepts any id, so that rule could remove an id that never was a contact, merely because some other contact changed. I drop an id only if it was among the known contacts before and is not among them now. `untickRemoved` does this with at most two binary searches per selected id, and the order of the remaining members stays as it was.

Take contacts 2, 5 and 9, with 2 and 5 ticked. While the page is open, 5 is removed and 11 is added. Under the present lines the picker still holds 2, 5 and 9, `selected_` is still {2, 5}, and `create()` sends both ids. Under the new lines the observer sees {2, 9, 11} against {2, 5, 9}, `selected_` becomes {2}, and the picker receives the new sorted list. Only 2 is sent.

A tick that disappears by itself should leave a trace. In a long list the row concerned may be far out of view, and the heading at present is a fixed `tr("select_members")` whatever is ticked. I let `refreshForm()` write the heading, because it already runs after each tick and already reads `selected_.size()`. In the example the heading goes from the translated text followed by " (2)" to the same text followed by " (1)". With nobody ticked it is exactly the present text. The number in brackets needs no new translation key, whereas a full sentence would need one in each language.

`refreshForm()` also runs on every change of the name, so I set the label only when its text differs, which avoids pointless layout work while typing. The constructor no longer has to set the heading, since it ends with a `refreshForm()` call. The observer is registered just before that call, so the comment that calls it the last step remains true.

A contact may also go while a group is being created. The upload lambda captures `members = selected_` by value, so the running request is not affected, and I don't need to hold the update back while `busy_` is set. If the request fails, `create()` clears `busy_` and calls `refreshForm()`, which reads the reduced selection. If the only ticked person has gone, "create" stays disabled, because `createEnabled` requires a member. I extend the comment beside the capture, since the copy now protects against this as well.

On lifetime, the observer captures `this`, which is safe as long as the state checks the owner before it calls an observer, and the comment on that overload promises this. The order inside the observer matters too. The selection is reduced before `setContacts`, because the picker reads the vector in place and should never draw from the stale one. I expect `setContacts` to redraw the rows and to keep the form, the list's first row, in place. That still has to be checked with the cursor in the name field.

A test should open the page with several contacts, tick two, remove one of them from `state.contacts`, add another, and call `notifyListeners()`. It should then expect `selected()` to hold only the remaining id. A second case should tick an id that is not a contact, change some other contact, and expect that id to stay. A third should remove the only ticked contact of a named group and expect "create" to be insensitive. The heading deserves checks with nobody ticked and with one person ticked, and a notification after the page is destroyed must do no harm.

@@ -1,6 +1,12 @@
 // The new group page: photo, name, description and the members ticked among the contacts, then
 // "create", which opens the new conversation.
 #include <gtkmm/overlay.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "l10n/tr.h"
 #include "screens/group_screens/group_screens.h"
@@ -19,10 +25,41 @@
 
 using l10n::tr;
 
+namespace {
+
+// The ids of the account's contacts, ascending as the map keeps them.
+std::vector<std::int64_t> contactIds(const state::AppState& state) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(state.contacts.size());
+  for (const auto& entry : state.contacts) ids.push_back(entry.first);
+  return ids;
+}
+
+// Unticks whoever is in `before` and no longer in `now` (both ascending). An id that was in
+// neither stays: it did not leave the contacts.
+void untickRemoved(std::vector<std::int64_t>& selected, const std::vector<std::int64_t>& before,
+                   const std::vector<std::int64_t>& now) {
+  std::erase_if(selected, [&](std::int64_t id) {
+    return std::binary_search(before.begin(), before.end(), id) &&
+           !std::binary_search(now.begin(), now.end(), id);
+  });
+}
+
+// The heading above the contacts, followed by the number of people ticked once there is one.
+Glib::ustring membersHeading(std::size_t ticked) {
+  Glib::ustring heading = tr("select_members");
+  if (ticked > 0) heading += " (" + std::to_string(ticked) + ")";
+  return heading;
+}
+
+}  // namespace
+
 // Keeps the form's input in the page and turns it into one createGroup call. Typing and ticking
-// end in refreshForm(), which updates the initial picture and decides whether "create" can be
-// pressed. A tick goes from the picker to toggle(), which changes selected_ and has the picker
-// read it again. Both coroutines hold a weak pointer to alive_ and test it after each wait before
+// end in refreshForm(), which updates the initial picture and the number of people ticked, and
+// decides whether "create" can be pressed. A tick goes from the picker to toggle(), which changes
+// selected_ and has the picker read it again. Contacts added or removed meanwhile arrive through
+// an observer of the state, which renews the picker's list and unticks those who left it.
+// Both coroutines hold a weak pointer to alive_ and test it after each wait before
 // they touch the page. The style function declared here is defined in group_parts.cc and is called
 // first by the constructor.
 void installGroupStyle();
@@ -55,13 +92,14 @@
   description_ = std::make_unique<GroupTextArea>(tr("group_description"), kGroupDescriptionMax, 1, 4);
   description_->set_name("group-description");
   form_.pack_start(*description_, Gtk::PACK_SHRINK);
-  heading_.set_text(tr("select_members"));
+  // Its text comes from refreshForm(), as it tells how many are ticked.
   heading_.set_xalign(0);
   heading_.get_style_context()->add_class("title-small");
   heading_.set_margin_top(8);
   form_.pack_start(heading_, Gtk::PACK_SHRINK);
 
   ContactPicker::Params params;
+  // The contacts of this moment; the observer below brings the later ones.
   params.contacts = state_.sortedContacts();
   // The picker reads this vector in place, so a change shows after its refresh().
   params.selected = &selected_;
@@ -86,6 +124,19 @@
   overlay_.add_overlay(*create_);
   pack_start(overlay_, Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
+  // Every notification of the state comes here, so the list is sorted and shown again only when
+  // someone joined or left the contacts. The observer goes with alive_.
+  state_.addObserver(
+      [this, known = contactIds(state_)]() mutable {
+        std::vector<std::int64_t> now = contactIds(state_);
+        if (now == known) return;
+        // Before the picker draws, as it reads selected_ in place.
+        untickRemoved(selected_, known, now);
+        known = std::move(now);
+        picker_->setContacts(state_.sortedContacts());
+        refreshForm();
+      },
+      alive_);
   // Last, because it uses create_. avatarName_ has no value yet, so even an empty name draws the
   // first picture.
   refreshForm();
@@ -120,6 +171,9 @@
     photoButton_.set(std::nullopt, Gtk::make_managed<widgets::Avatar>(avatar, &blocks_),
                      [this] { engine::spawn(_pickPhoto(), "group photo"); });
   }
+  // Typing comes here too; the label is laid out again only when the number changed.
+  const Glib::ustring heading = membersHeading(selected_.size());
+  if (heading_.get_text() != heading) heading_.set_text(heading);
   create_->set_sensitive(createEnabled(name, selected_.size(), busy_));
 }
 
@@ -176,7 +230,7 @@
   title.erase(title.find_last_not_of(" \t\r\n") + 1);
   auto* state = &state_;
   // Captures the state and copies of the input, not the page, so the request can finish after the
-  // page is closed.
+  // page is closed, and a contact removed meanwhile changes selected_ but not the request.
   auto upload = [state, title, members = selected_,
                  description = description_->text().raw()](std::optional<std::filesystem::path> photo) {
     return state->createGroup(title, members, description, std::move(photo));
